The model benchmarks let state from earlier passes leak into what they time. The benchmark for building indexes "afresh" empties the index arrays but leaves the look-up tables beside them. The rebuild benchmark counts a first build among its rebuilds. The array-growth and valve-append benchmarks never make sure that memory from the pass before is gone, and they also time the clearing of the model. Each of these four benchmarks should time only the work its comment describes, from the same starting state on every pass, so that the timings and complexity fits can be trusted.

The weakness is in how these benchmarks prepare their passes. A benchmark body runs many times in one process, and the model is a set of globals, so whatever one pass leaves behind is there for the next one. The name indexes and the element arrays both hold state that survives an ordinary clearing.

I start with DropIndexes. It re-dimensions NodeIndexNames, LinkIndexNames and the two number arrays to 1 .. 0, and sets both counts to 0. The name index also has a hash table beside each index, which answers most look-ups, and name_index.h describes those tables as separate from the arrays and counts that belong to the model. DropIndexes never touches them. The benchmark that promises names the indexes "have not seen" therefore keeps its tables from the second pass on, with exactly the same names in them.

With the arguments 1000 and 0, the first pass does meet new names. On the second pass, the present lines give empty arrays but look-up tables that still stand from the first pass. Whether BuildNodeIndex gains much from that depends on its implementation, but at the least it can probably reuse the room of the tables. With ReleaseNameIndexes called first, the second pass finds the indexes empty, as the first one did.

ReleaseNameIndexes is declared for this purpose: it gives back the memory of all three indexes and leaves them empty until they are built again. I considered KeptNameIndexes, swapping the tables into an object and destroying it. That class is meant for a reader that wants its tables back later, and here nobody does. I keep the explicit ReDim calls and the zeroed counts after the release, so that the arrays have the same bounds as today whatever the release does with them.

BM_BuildNodeAndLinkIndex has the opposite fault. The comment on its sibling says that it measures the rebuild over the same names, yet the loop starts straight after MakeNetwork, so its first timed pass is a build over new names. When a pass is long, the library runs few of them, so at 100000 elements that one odd pass weighs more than at 1000. This matters because the oNLogN fit compares exactly those sizes. One untimed build before the loop makes each timed pass a rebuild.

That untimed build has to do the same work as the timed one, including asking for NodeIndexOrder and LinkIndexOrder. The numbers are sorted only when something needs them, so a warm-up that only called the two Build functions would leave the first sort to the timed loop. I therefore put the two builds and the two order reads into one small function and call it from the warm-up and from both loops. The work timed per pass stays the same in both benchmarks.

The growth benchmark depends on memory rather than on names. VArray empties itself with clear or assign, and neither gives back the capacity of the underlying vector. ResetModelState promises empty arrays, but it says nothing about their memory, so it probably keeps the room. In that case only the first pass really grows anything.

Take n = 1000 in BM_GrowArraysInSteps. The node arrays are resized at count 1 to 510 and at count 511 to 1020, and the second resize has to move the first 510 entries. On the next pass, a vector that kept room for 1020 entries creates the new entries in place and moves none. With the room freed before the pass, both resizes allocate again and the second one moves its 510 entries every time.

BM_AppendValves has the same problem, since its comment is about the cost of an exact resize per valve. It also has a second one: AddLinkRecord finds "A" and "B" through the node index, and network_edit.h requires that index to be current. The present loop only calls ResetModelState, so the look-ups may go through a table left by an earlier benchmark with up to 100000 names. An empty index gives 0 for both names, which is right for a model without nodes.

To free the room I swap the array's storage with a fresh vector. Calling shrink_to_fit would be shorter, but the standard makes it only a request, and a benchmark should not rest on a request. The swap keeps the lower bound of the VArray, which matters if ResetModelState merely erases an array. NodeDemands is a VArray2 and gives no access to its storage, so I assign a new one with the same first dimension and an empty second dimension.

The list of arrays should not be written out again here. ForEachNodeArray and ForEachLinkArray already visit every one-dimensional node array and every link array, so an array added to a family later is freed as well. Only NodeDemands, which that node list leaves out by design, and Valves, which the append benchmark grows, need naming. ResetModelState runs after the freeing, so the bounds and counts end up in the start-up state as before.

MakeNetwork should start the same way. Otherwise a benchmark at 1000 elements could inherit tables and arrays sized by a run at 100000, and its result would depend on the order or on the filter given on the command line. The generator is still seeded with 1 and the names are filled in the same order, so the networks themselves do not change.

In the growth and append loops, the clearing now happens with the timer paused, as the afresh benchmark already does. Today it is timed, so each pass also pays for destroying the elements of the one before, and the first pass pays less than the others. Pausing has a small cost of its own, but these two benchmarks do at least 1000 insertions per pass, so that should not distort them. Their reported times will shift, because the clearing leaves them and the real growth comes back, so old numbers should not be compared with new ones.

No unit test fits this well, since timing assertions are fragile. What is worth checking by hand is that running one benchmark alone and running it after all the others give similar times, and that the linear fits for growth and appending still hold once every pass really allocates. The benchmark names, ranges and complexity classes stay as they are, so any script that selects them by name keeps working.

@@ -1,9 +1,12 @@
 // The network model on large synthetic networks: building the name indexes, looking names
 // up, and growing the element arrays must stay n log n / linear.
+// The model is global and outlives a pass: what a pass must not inherit from the one before
+// (index tables, room of the arrays) is given back with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/model_state.h"
 #include "model/name_index.h"
@@ -13,9 +16,42 @@
 namespace pelmo {
 namespace {
 
+// Empties an array and gives back its memory; the lower bound stays. Erase and ReDim keep
+// the room, and growing the array again would then move nothing.
+template <class T>
+void FreeRoom(VArray<T>& a) {
+    std::vector<T>().swap(a.Storage());
+}
+// The same for two dimensions: the first keeps its bounds, the second becomes empty.
+template <class T>
+void FreeRoom(VArray2<T>& a) {
+    const int32_t first = a.LBound(2);
+    a = VArray2<T>(a.LBound(1), a.UBound(1), first, first - 1);
+}
+
+// Empties the node and link indexes: the look-up tables beside them (which emptying the
+// index arrays leaves standing) and the index arrays with their counts.
+void DropIndexes() {
+    ReleaseNameIndexes();
+    for (auto* a : {&NodeIndexNames, &LinkIndexNames}) a->ReDim(1, 0);
+    for (auto* a : {&NodeIndexNumbers, &LinkIndexNumbers}) a->ReDim(1, 0);
+    NodeIndexCount = LinkIndexCount = 0;
+}
+
+// The start-up state with no index and no room left in the element arrays, whatever
+// network an earlier pass or benchmark made.
+void StartEmptyModel() {
+    ForEachNodeArray([](auto& a) { FreeRoom(a); });
+    ForEachLinkArray([](auto& a) { FreeRoom(a); });
+    FreeRoom(NodeDemands);
+    FreeRoom(Valves);
+    ResetModelState();
+    DropIndexes();
+}
+
 // n junctions and n pipes with shuffled names, filled directly as a reader does.
 void MakeNetwork(int32_t n) {
-    ResetModelState();
+    StartEmptyModel();
     std::mt19937 random(1);
     NodeCount = JunctionCount = n;
     ResizeNodeArrays(n);
@@ -39,10 +75,13 @@
     }
 }
 
-void DropIndexes() {
-    for (auto* a : {&NodeIndexNames, &LinkIndexNames}) a->ReDim(1, 0);
-    for (auto* a : {&NodeIndexNumbers, &LinkIndexNumbers}) a->ReDim(1, 0);
-    NodeIndexCount = LinkIndexCount = 0;
+// Builds both indexes and asks for their order: the numbers are sorted only when a reader
+// wants them.
+void BuildIndexesInOrder() {
+    BuildNodeIndex();
+    BuildLinkIndex();
+    benchmark::DoNotOptimize(NodeIndexOrder()(1));
+    benchmark::DoNotOptimize(LinkIndexOrder()(1));
 }
 
 // Building both indexes over names they have not seen (the rebuild over the same names is
@@ -58,10 +97,7 @@
         state.PauseTiming();
         DropIndexes();
         state.ResumeTiming();
-        BuildNodeIndex();
-        BuildLinkIndex();
-        benchmark::DoNotOptimize(NodeIndexOrder()(1));
-        benchmark::DoNotOptimize(LinkIndexOrder()(1));
+        BuildIndexesInOrder();
     }
     InstallUi(nullptr);
 }
@@ -73,11 +109,10 @@
     RecordingUi quiet;  // status texts go nowhere
     InstallUi(&quiet);
     MakeNetwork(int32_t(state.range(0)));
+    // Built once untimed: every timed pass is then a rebuild over names already seen.
+    BuildIndexesInOrder();
     for (auto _ : state) {
-        BuildNodeIndex();
-        BuildLinkIndex();
-        benchmark::DoNotOptimize(NodeIndexOrder()(1));
-        benchmark::DoNotOptimize(LinkIndexOrder()(1));
+        BuildIndexesInOrder();
     }
     state.SetComplexityN(state.range(0));
     InstallUi(nullptr);
@@ -100,11 +135,14 @@
 }
 BENCHMARK(BM_FindNodeIndex)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
-// Growing the node and link arrays in steps of 510 while reading n elements.
+// Growing the node and link arrays in steps of 510 while reading n elements, each pass from
+// arrays without room.
 void BM_GrowArraysInSteps(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
-        ResetModelState();
+        state.PauseTiming();
+        StartEmptyModel();
+        state.ResumeTiming();
         for (int32_t count = 1; count <= n; ++count) {
             if (count > NodeCapacity) {
                 NodeCapacity += 510;
@@ -127,11 +165,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Appending valves one at a time (the editors' exact resize) stays linear overall.
+// Appending valves one at a time (the editors' exact resize) stays linear overall. Each pass
+// starts from arrays without room and an empty node index, where the end nodes are looked up.
 void BM_AppendValves(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
-        ResetModelState();
+        state.PauseTiming();
+        StartEmptyModel();
+        state.ResumeTiming();
         for (int32_t i = 1; i <= n; ++i)
             AddLinkRecord(kLinkPRV, false, "V", "A", "B", 100, 0, 0, 0, 0, kStatusOpen, 30, "");
         benchmark::DoNotOptimize(LinkCount);
